Grid cells drawn from kept glyphs ignore part of the font that the view gives them. Underline, overline and strikeout are missing, and letter spacing, word spacing and capitalization have no effect. Cells whose text goes through QPainter's own layout do follow the font, so two neighbouring cells can look different. Simple cells should show these font attributes too, including when the text is cut short with an ellipsis, where a line should run unbroken through both. Fonts without such attributes must look as they do now, and displayText must keep its results.

The glyph path works from a QRawFont, and that is where the attributes get lost. A raw font supplies glyph numbers and plain advances. It carries no underline, overline or strikeout, and it does not apply the letter spacing, word spacing or capitalization of the QFont it came from. In drawText the QGlyphRun receives g.raw, the glyphs and their positions and nothing else, so it has no way to know that a line is wanted. Text outside the simple range is drawn by QPainter instead, which works from the complete font, so one row can probably mix both looks.

The attributes fall into three groups. The three lines are properties that QGlyphRun can carry itself, through setUnderline, setOverline and setStrikeOut, so I pass them on from font_. Letter spacing changes the advance of each character independently of its neighbours, so it fits the existing table of advances per character. Word spacing and capitalization do not fit that table: Qt adds word spacing once per run of blanks, as far as I know, and capitalization can change which characters and sizes are drawn.

For that last group I prefer to hand the text to QPainter rather than imitate Qt's rules. The cell already has a state for this: when simple is false, the painter's layout draws the text. Making the starting value of cell.simple depend on the font as well as on g.raw.isValid() is enough. The cost is that a grid in such a font loses the fast path for all its text. That is acceptable for an unusual font, whereas sending underlined or letter-spaced fonts the same way would give up speed for something the glyph run can do.

Letter spacing needs care with its two types. With QFont::AbsoluteSpacing the value is added to the advance; with percentage spacing the advance is scaled. A font that was never given a spacing reports 0 with the percentage type, so a literal scaling would collapse every advance to zero. I therefore treat 0 as no spacing for both types. An advance of 8 is stored as 8 today whatever the font says. It becomes 10 with an absolute spacing of 2, 12 with 150 percent, and stays 8 when the spacing is 0 or 100 percent.

The ellipsis has its own advances, summed in useFont into the positions and the width used for eliding. They need the same adjustment, otherwise the ellipsis would be measured by a different rule from the text before it. This matters most for a font without U+2026, where three separate dots take its place and should be spaced like other characters. The last advance also includes its spacing, so right-aligned text with positive letter spacing ends slightly before the edge.

Eliding creates a second problem once lines are drawn. Today the text and the ellipsis are two glyph runs, and the painter probably ends a run's line at the last glyph's own advance, which knows nothing of letter spacing. Take three remaining glyphs with an advance of 7 and an absolute spacing of 2: they stand at 0, 9 and 18, the first line would end at 25, and the ellipsis begins at 27. That leaves a gap of 2 in the underline.

I close the gap by building one run from the remaining glyphs and the ellipsis, with the ellipsis positions shifted by cell.positions[count]. Without letter spacing the same three glyphs stay at 0, 7 and 14 with the ellipsis at 21, exactly where two runs put them. An elided cell now copies two short lists for each paint, while a cell that fits still uses setRawData without copying. If no glyph remains, the run holds the ellipsis alone, as today.

Shaped rows are dropped when the font changes, and QFont's comparison covers these attributes, so the cached advances should follow a change of spacing. A test should paint the same simple text with a plain and an underlined font and expect additional pixels below the baseline, and should check that an underline crosses into the ellipsis under letter spacing. It should also pin unchanged pixels for a plain font, both fitting and elided. LocaleRunTest reads displayText, which only concerns the characters, and those stay the same.

@@ -3,7 +3,8 @@
  * paint chooses the colours, fills the cell and its lines, lets useFont bring the glyph tables up
  * to date, and passes the shaped text from cell() to drawText. Shaped rows are cached by display
  * row and dropped when the font changes, so useFont must run before cell(). Text with characters
- * outside the simple range is drawn by QPainter instead.
+ * outside the simple range, and all text in a font with word spacing or capitalization, is drawn
+ * by QPainter instead.
  */
 #include "grid/ui/GridCellDelegate.h"
 
@@ -25,6 +26,19 @@
 constexpr int kKeptRows = 512;
 // The style's text margin inside a cell, in pixels, on either side.
 constexpr int kMargin = 3;
+
+// Whether the font asks for more than a glyph and an advance per character can give.
+bool NeedsLayout(const QFont& font) {
+  return font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase;
+}
+
+// A glyph's advance with the font's letter spacing. A font that was given no spacing reports 0,
+// even though its type is a percentage.
+qreal Spaced(qreal advance, const QFont& font) {
+  const qreal spacing = font.letterSpacing();
+  if (spacing == 0) return advance;
+  return font.letterSpacingType() == QFont::AbsoluteSpacing ? advance + spacing : advance * spacing / 100;
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
   qreal x = 0;
   for (const QPointF& a : advances) {
     glyphs_->ellipsisPositions << QPointF(x, 0);
-    x += a.x();
+    x += Spaced(a.x(), font);
   }
   glyphs_->ellipsis = e;
   glyphs_->ellipsisWidth = x;
@@ -109,7 +123,7 @@
 
 void GridCellDelegate::shape(Cell& cell) const {
   Glyphs& g = *glyphs_;
-  cell.simple = g.raw.isValid();
+  cell.simple = g.raw.isValid() && !NeedsLayout(font_);
   qreal x = 0;
   cell.glyphs.reserve(cell.text.size());
   cell.positions.reserve(cell.text.size() + 1);
@@ -122,7 +136,7 @@
     if (!g.known[c]) {
       const QList<quint32> one = g.raw.glyphIndexesForString(QString(ch));
       g.glyph[c] = one.size() == 1 ? one[0] : 0;
-      g.advance[c] = g.glyph[c] ? g.raw.advancesForGlyphIndexes(one).value(0).x() : 0;
+      g.advance[c] = g.glyph[c] ? Spaced(g.raw.advancesForGlyphIndexes(one).value(0).x(), font_) : 0;
       g.known[c] = true;
     }
     if (!g.glyph[c]) {
@@ -206,16 +220,25 @@
   const qreal baseline = rect.top() + std::floor((rect.height() - (g.ascent + g.descent)) / 2) + std::round(g.ascent);
   QGlyphRun run;
   run.setRawFont(g.raw);
-  if (count > 0) {
-    // setRawData keeps the pointers without copying, so the cell and the glyph tables must stay
-    // unchanged until the run is drawn.
+  // The raw font carries none of these lines, so the run is told of them.
+  run.setUnderline(font_.underline());
+  run.setOverline(font_.overline());
+  run.setStrikeOut(font_.strikeOut());
+  if (elided) {
+    // One run for the text and its ellipsis, so that the lines pass through both without a gap.
+    QList<quint32> glyphs = cell.glyphs.first(count);
+    QList<QPointF> positions = cell.positions.first(count);
+    glyphs << g.ellipsis;
+    for (const QPointF& p : g.ellipsisPositions) positions << cell.positions[count] + p;
+    if (glyphs.isEmpty()) return;
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+  } else {
+    // setRawData keeps the pointers without copying, so the cell must stay unchanged until the run
+    // is drawn.
     run.setRawData(cell.glyphs.constData(), cell.positions.constData(), count);
-    painter->drawGlyphRun(QPointF(std::round(left), baseline), run);
-  }
-  if (elided && !g.ellipsis.isEmpty()) {
-    run.setRawData(g.ellipsis.constData(), g.ellipsisPositions.constData(), int(g.ellipsis.size()));
-    painter->drawGlyphRun(QPointF(std::round(left) + cell.positions[count].x(), baseline), run);
-  }
+  }
+  painter->drawGlyphRun(QPointF(std::round(left), baseline), run);
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
